The analysis progress test covers just one small set of files that share a size. It has no case where more files share a size than the engine reads side by side, and none where a file's size differs from the recorded one when it is opened. It would also pass if the published count of read bytes stayed at zero until the analysis ended, which would leave the user with a frozen progress display. Please cover these situations at one and two hashing threads, check the number of skipped files as well, and keep every existing check.

The present test builds one set of entries: two equal files, one that differs from them in the first block, one with a size of its own, and one path that cannot be opened. It then runs the exact-hash analysis at one and two hashing threads and compares the figures published at each read. The checks themselves are general, but they are tied to that one set through literals such as `4 * size` and `2 * size + 65536`. A second set of files could only be checked by copying the whole loop.

The first gap is the number of files. At most four entries share a size here, and the engine header sets `kMaxTaskFiles` to 16, so this bucket probably always fits into one task that compares its files side by side. A larger bucket has to be split, and its files are then matched by hash across tasks. Several tasks update the same two counters in that case, so it is the more interesting one for progress, and nothing in this test reaches it.

The second gap is in the comparison of neighbouring records. The loop requires `seen[i].read` to be at least `seen[i - 1].read`, which a constant sequence satisfies. Suppose `bytesRead` stayed 0 during all reads and jumped to 1376266 at the end, which is `2 * size + 65536` for the present size of 655365. The first record would be 0 as required, each comparison would be 0 against 0, and the final equality would hold. The test would pass although the user had seen no progress at all.

I close that gap by requiring the last record to hold a `read` above zero. The files in both sets span several blocks, so by the last read earlier blocks have been delivered, and the progress header says that `bytesRead` grows while files are read. I do not demand a particular value there, because the records are taken before each read, and with several threads the amount published by then depends on their timing. With the same example, the constant sequence of zeros now fails at this check.

For the first gap I turn the loop into a function, `checkProgress`, which takes the folder, the entries and the expected outcome. The alternative is a second test with its own copy of the watching code and the comparisons, but the two copies would drift apart as soon as someone sharpens one of them. The `for` loop keeps its place and indentation inside the function, and only the literals give way to fields of `Expected`. I use a small struct with designated initializers because four bare numbers in a call would be easy to swap.

The original set keeps its expectations: one group, at most `4 * size` bytes announced, and `2 * size + 65536` bytes read. I also state the number of skipped files, which is 1 for the path that cannot be opened. The file that differs in its first block does not count there, because `skippedFiles` covers files that could not be read or that changed, and this one is merely unlike the others. The check in size-only mode stays in the same test and uses the same entries.

The new set has `kMaxTaskFiles + 4` readable files, which is 20, each of `3 * kHashBlock + 5` bytes, or 196613. Their contents are equal up to the last byte, which is alternately "b" and "a". No file can therefore be ruled out before its end, and the result must be two groups. All 20 files have to be read completely, which makes 3932260 bytes. I derive the count from `kMaxTaskFiles` so that the bucket stays too large for one task if that limit changes.

I add one more file to that bucket whose size at opening is one byte larger than the recorded size. It matches the others by recorded size, so it belongs to the announced bytes, and the upper bound is 21 times 196613, or 4128873. The analysis has to leave it out and count it as skipped. The engine probably notices this at opening and reads nothing from it, so the final announced figure has to come down to 3932260. That is still to be confirmed when the test runs. I leave out a file that grows while it is being read, because the exact number of bytes read from it depends on when the engine asks for the size again.

Both thread counts apply to the new set, since the loop is shared. The first record still has to show 0 bytes read, even with several tasks: a source records the figures under the mutex before it reads, so whichever thread comes first does so before any byte is delivered. The monotonic comparisons also hold across threads, because the records are appended under that same mutex.

One side effect of the function is that a failed `ASSERT_EQ` or `ASSERT_FALSE` now returns from `checkProgress` instead of ending the whole test. The failure is still reported with the thread count from `SCOPED_TRACE`, and the size-only part then runs as well, which is harmless. The comment about the four files of one size has to become general, since the function now serves more than one bucket. I also include the engine header directly, because the new test uses its two constants by name.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "duplicates/duplicate_analysis.h"
+#include "duplicates/hash_engine.h"
 #include "duplicates/synthetic_files.h"
 
 namespace {
@@ -35,19 +36,16 @@
     std::mutex& lock_;
 };
 
-TEST(AnalysisProgress, CountsUpToWhatHadToBeRead) {
-    const std::uint64_t size = 10 * 65536 + 5;
-    SyntheticFolder folder;
-    std::vector<MediaEntry> entries{
-        folder.add(L"a1.mp4", {size, "same"}),
-        folder.add(L"a2.mp4", {size, "same"}),
-        folder.add(L"first.mp4", {size, "", 1}),      // parts from the others in the first block
-        folder.add(L"unique.mp4", {size + 1, "x"}),   // no other file of its size: never read
-    };
-    MediaEntry gone = entries[0];
-    gone.path = gone.path.str() + L".gone";  // cannot be opened
-    entries.push_back(gone);
+// What an analysis should come to.
+struct Expected {
+    std::size_t groups;
+    std::uint64_t skipped;
+    std::uint64_t mostToRead;  // the bytes of all files that share their size with another
+    std::uint64_t bytesRead;
+};
 
+// Runs the exact-hash analysis and checks the figures it publishes meanwhile.
+void checkProgress(const SyntheticFolder& folder, const std::vector<MediaEntry>& entries, const Expected& expected) {
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
         DuplicateProgress progress;
@@ -63,22 +61,41 @@
         options.progress = &progress;
         AnalysisStats stats;
         const DuplicateResult r = analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, options, &stats);
-        ASSERT_EQ(r.groups.size(), 1u);
+        ASSERT_EQ(r.groups.size(), expected.groups);
+        EXPECT_EQ(r.skippedFiles, expected.skipped);
 
-        // Known before the first byte is read: at most the four files of one size.
+        // Known before the first byte is read: at most the files that share their size.
         ASSERT_FALSE(seen.empty());
         EXPECT_GT(seen.front().toRead, 0u);
-        EXPECT_LE(seen.front().toRead, 4 * size);
+        EXPECT_LE(seen.front().toRead, expected.mostToRead);
         EXPECT_EQ(seen.front().read, 0u);
         for (std::size_t i = 1; i < seen.size(); ++i) {
             EXPECT_GE(seen[i].read, seen[i - 1].read);
             EXPECT_LE(seen[i].toRead, seen[i - 1].toRead);
         }
+        // Published along the way, not only once the reading is over.
+        EXPECT_GT(seen.back().read, 0u);
         // In the end it has read what it said, and no more than it read.
         EXPECT_EQ(progress.bytesRead.load(), stats.bytesRead);
         EXPECT_EQ(progress.bytesToRead.load(), stats.bytesRead);
-        EXPECT_EQ(stats.bytesRead, 2 * size + 65536);
+        EXPECT_EQ(stats.bytesRead, expected.bytesRead);
     }
+}
+
+TEST(AnalysisProgress, CountsUpToWhatHadToBeRead) {
+    const std::uint64_t size = 10 * 65536 + 5;
+    SyntheticFolder folder;
+    std::vector<MediaEntry> entries{
+        folder.add(L"a1.mp4", {size, "same"}),
+        folder.add(L"a2.mp4", {size, "same"}),
+        folder.add(L"first.mp4", {size, "", 1}),      // parts from the others in the first block
+        folder.add(L"unique.mp4", {size + 1, "x"}),   // no other file of its size: never read
+    };
+    MediaEntry gone = entries[0];
+    gone.path = gone.path.str() + L".gone";  // cannot be opened
+    entries.push_back(gone);
+    checkProgress(folder, entries,
+                  {.groups = 1, .skipped = 1, .mostToRead = 4 * size, .bytesRead = 2 * size + 65536});
 
     DuplicateProgress sizeOnly;
     AnalysisOptions options = folder.options();
@@ -88,4 +105,19 @@
     EXPECT_EQ(sizeOnly.bytesRead.load(), 0u);
 }
 
+// More files of one size than one task reads side by side.
+TEST(AnalysisProgress, CountsABucketSplitIntoSeveralTasks) {
+    const std::uint64_t size = 3 * kHashBlock + 5;
+    const std::size_t readable = kMaxTaskFiles + 4;
+    SyntheticFolder folder;
+    std::vector<MediaEntry> entries;
+    for (std::size_t i = 0; i < readable; ++i)  // alike up to the last byte: all read to the end
+        entries.push_back(folder.add(L"f" + std::to_wstring(i) + L".mp4", {size, i % 2 ? "a" : "b"}));
+    SyntheticFile changed{size, "a"};
+    changed.sizeAtOpen = size + 1;  // not the recorded size any more: left out
+    entries.push_back(folder.add(L"changed.mp4", changed));
+    checkProgress(folder, entries,
+                  {.groups = 2, .skipped = 1, .mostToRead = (readable + 1) * size, .bytesRead = readable * size});
+}
+
 }  // namespace
